apply_joint_coin has a second form that takes a box of positions, and the joint coin tests never call it. Its contract says that it gives the usual result at the nodes of the box and leaves the target's other nodes and its reach as they are. A wrong bound or a stray write there would go unnoticed by these tests and could corrupt a walk without warning. Please cover that form: correct amplitudes inside the box, untouched amplitudes and reach outside it, an empty box, and boxes that together, or by enclosing all nonzero amplitudes, make a whole step.

The coin half of a step has two entry points with the same name. The form that takes the lattice, the coins, the source and the target writes every node. The form that takes a reach_box as well is declared to do the same at the nodes of the box, and to leave the target's other nodes and its reach as they are. The tests in this file exercise the first form against several independent answers, but they do not call the second one.

That gap matters because the mistakes the box form can make are ones the existing checks cannot see. A loop that stops one row early, a pair of bounds taken for the wrong walker, or a clear of the target before writing would leave all the current assertions green. Such a mistake would probably surface only as a slightly wrong distribution at the end of a walk, far from its cause.

The contract has three parts, and each needs its own kind of check. Inside the box I want the amplitudes of the whole-lattice form. Outside it I want the target's earlier values, and for that the target must not start as zeros, because a target cleared by mistake would then look correct. The reach needs a recognisable value set beforehand, so that any write to it shows.

The central new test therefore keeps a random state called found, gives it an arbitrary reach, and copies it into out for each box. For N = 3 the indices run from 0 to 6. With the box of rows 1 to 4 and columns 2 to 5, 16 of the 49 nodes must match the full result and the other 33 must still equal found exactly. At present no assertion here would fail if all 49 were overwritten.

I choose the boxes so that each bound matters separately. The box of rows 0 to 2 and columns 4 to 6 is not symmetric, so swapping the two walkers' bounds moves it to a different set of nodes. One full row and one full column catch a bound that is ignored for either walker. The single node at row 6, column 0 tests both ends of the index range at once.

The empty box deserves a place in the same list. The reach_box convention is that lo1 greater than hi1 means empty, and I use 0 to -1 for both walkers, which is also what a default reach_box holds. For that box in_box is false at every node, so all 49 nodes fall into the branch that expects found unchanged. It needs no special case in the test.

The units are the easiest thing to get wrong when writing these tests. A reach_box counts array indices, position plus N, while biject takes positions from -N to N. I loop over indices r and c and pass r - N and c - N to biject, so the box is compared in its own units. A small helper, index_box, builds a box from its four bounds and sets known, and its comment states the convention.

For the comparison inside the box I use a tolerance of 1e-14 and not exact equality. The header promises the same product but says nothing about the two forms rounding identically, and a different loop arrangement could legitimately differ in the last bit. Outside the box there is no arithmetic at all, so exact equality is the right demand there.

Comparing the two forms with each other has one weakness, which is that they probably share code and could be wrong together. So I also tie the box form to the literal one. In the test that compares the fast and literal forms, before still holds the input and cur holds the literal result. A box from 0 to 2 * N for both walkers can be applied to before and checked against cur at each node. For N = 0 that box is the single node 0, which is a useful smallest case.

The norm test gives another independent angle. After its three steps I prepare the coins once more and make a fourth step in two parts, rows 0 to N and then rows N + 1 to 2 * N. At N = 1 these are rows 0 to 1 and row 2. The target still holds the amplitudes from before the third step, so a skipped row would leave old values behind. The norm alone might not reveal that, since earlier steps conserve each node's probability too, but a row lost to zero or written beyond its scale would show. The exact node check belongs to the central test, and here I only claim that the two halves together conserve the norm.

The zero coin offers a case whose answer needs no reference computation. There i0 is 1 and N is 2, so the emptied row has index 3. I start the target as a copy of cur and apply the box of row 3 alone. Every amplitude in that row must become exactly zero, and the other four rows must equal cur exactly. If the box were ignored, those rows would receive the results of their own coins and the comparison would fail.

The last new test states why the box form is useful at all. A reach describes where a state can be nonzero, so when the source is zero outside the box and the target is zero, stepping the box alone has to reproduce the whole step at every node. With N = 4 I fill rows 2 to 5 and columns 3 to 7, which is 20 of the 81 nodes, and compare all 81. This would catch a caller's assumption breaking, even if the box form were right in isolation.

I considered a single test with one box over the whole lattice, which would be shorter. It would leave the distinguishing half of the contract unchecked, because with such a box there is no outside. I also considered looping over every possible box at N = 3, but a failure would then print a flood of messages, and a handful of chosen shapes already separates the plausible mistakes. Each message names the line setting, the box number and the indices.

Nothing in the program itself needs to change, and the existing assertions keep their tolerances and inputs. The step in two halves comes after the norm test's own check, and the literal comparison likewise follows the existing one, so neither can affect what was tested before. The summary at the top of the file should mention the box form, since it describes what the tests cover. What still has to be checked is a run of the suite, because I take the box form's behaviour from its declared contract.

@@ -5,7 +5,8 @@
  * coins and writes to a second state. The literal coin2D does both in one call and leaves the
  * result in the state it was given. Test data comes from std::rand and the tested code draws from
  * the context's stream, so the two are seeded separately. Smaller tests pin the Kronecker products
- * and the ready-made 4x4 coins.
+ * and the ready-made 4x4 coins. The form of apply_joint_coin that takes a box of positions must give
+ * the whole-lattice result inside the box and leave the rest of the second state alone.
  */
 #include "coins/joint_coin.h"
 
@@ -47,6 +48,14 @@
 
 void random_matrix(matrix& M) {
   for (int e = 0; e < M.rows() * M.cols(); ++e) M.data()[e] = {uniform(-1, 1), uniform(-1, 1)};
+}
+
+// A box in array indices, that is position + N, with both ends included: rows lo1 to hi1 for walker
+// 1, columns lo2 to hi2 for walker 2. It is empty when lo1 > hi1.
+reach_box index_box(int lo1, int hi1, int lo2, int hi2) { return {true, lo1, hi1, lo2, hi2}; }
+
+bool in_box(const reach_box& box, int r, int c) {
+  return box.lo1 <= r && r <= box.hi1 && box.lo2 <= c && c <= box.hi2;
 }
 
 // Random codes per walker and position, from `codes`, with every record and
@@ -148,6 +157,14 @@
         EXPECT_EQ(scratch.amp[e].im, cur.amp[e].im);
       }
       EXPECT_LT(worst, 1e-14) << "N " << N << " line " << line;
+
+      // A box over the whole lattice must agree with the literal form too.
+      state boxed = initialize_state(fast->lat);
+      apply_joint_coin(fast->lat, fast->coins, before, boxed, index_box(0, 2 * N, 0, 2 * N));
+      for (int n = 0; n < fast->lat.Nodes; ++n)
+        for (int k = 0; k < 4; ++k)
+          EXPECT_LT(std::abs(amp(boxed, n, k) - amp(cur, n, k)), 1e-14)
+              << "boxed, N " << N << " line " << line << " node " << n << " index " << k;
     }
 }
 
@@ -213,6 +230,12 @@
         std::swap(cur, out);
       }
       EXPECT_NEAR(prob_test(cur), before, 1e-12 * before) << "N " << N << " line " << line;
+
+      // Two boxes that split the rows between them make one more whole step.
+      prepare_coins(ctx->lat, ctx->desc, ctx->coins, ctx->rng);
+      apply_joint_coin(ctx->lat, ctx->coins, cur, out, index_box(0, N, 0, 2 * N));
+      apply_joint_coin(ctx->lat, ctx->coins, cur, out, index_box(N + 1, 2 * N, 0, 2 * N));
+      EXPECT_NEAR(prob_test(out), before, 1e-12 * before) << "two boxes, N " << N << " line " << line;
     }
 }
 
@@ -250,6 +273,16 @@
   random_state(cur);
   prepare_coins(ctx->lat, ctx->desc, ctx->coins, ctx->rng);
   apply_joint_coin(ctx->lat, ctx->coins, cur, out);
+  // A box of row i0 alone empties that row of a copy of cur and keeps the other rows.
+  state partial = cur;
+  apply_joint_coin(ctx->lat, ctx->coins, cur, partial, index_box(i0 + N, i0 + N, 0, 2 * N));
+  for (int i = -N; i <= N; ++i)
+    for (int j = -N; j <= N; ++j)
+      for (int k = 0; k < 4; ++k) {
+        const int n = biject(ctx->lat, i, j);
+        EXPECT_EQ(amp(partial, n, k), i == i0 ? cx{} : amp(cur, n, k))
+            << "boxed (" << i << ", " << j << ") index " << k;
+      }
   for (int i = -N; i <= N; ++i)
     for (int j = -N; j <= N; ++j) {
       const int n = biject(ctx->lat, i, j);
@@ -267,6 +300,75 @@
         EXPECT_NEAR(p, p0, 1e-14) << "(" << i << ", " << j << ")";
       }
     }
+}
+
+// Inside the box the amplitudes of the whole-lattice form; outside it the
+// target's amplitudes, and its reach, as they were found.
+TEST(JointCoin, BoxFormWritesOnlyTheNodesOfTheBox) {
+  const int N = 3, last = 2 * N;
+  const std::vector<reach_box> boxes = {
+      index_box(1, 4, 2, 5),        // away from every border
+      index_box(0, 2, 4, last),     // a corner; swapped walkers would give another one
+      index_box(5, 5, 0, last),     // one row
+      index_box(0, last, 3, 3),     // one column
+      index_box(last, last, 0, 0),  // one node
+      index_box(0, -1, 0, -1),      // empty
+  };
+  for (int line : {0, 1, 2}) {
+    auto ctx = new_lattice(N);
+    std::srand(60 + line);
+    ctx->rng.seed(60 + line);
+    random_setup(*ctx, all_codes, line);
+    prepare_coins(ctx->lat, ctx->desc, ctx->coins, ctx->rng);
+    state cur = initialize_state(ctx->lat), full = initialize_state(ctx->lat);
+    random_state(cur);
+    apply_joint_coin(ctx->lat, ctx->coins, cur, full);
+    // The target starts with random amplitudes and an arbitrary reach, so any stray write shows.
+    state found = initialize_state(ctx->lat);
+    random_state(found);
+    found.reach = index_box(1, 2, 3, 4);
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      state out = found;
+      apply_joint_coin(ctx->lat, ctx->coins, cur, out, boxes[b]);
+      for (int r = 0; r <= last; ++r)
+        for (int c = 0; c <= last; ++c)
+          for (int k = 0; k < 4; ++k) {
+            const int n = biject(ctx->lat, r - N, c - N);
+            const cx expected = in_box(boxes[b], r, c) ? amp(full, n, k) : amp(found, n, k);
+            // Nothing is computed outside the box, so there the values must be equal exactly.
+            EXPECT_LE(std::abs(amp(out, n, k) - expected), in_box(boxes[b], r, c) ? 1e-14 : 0.0)
+                << "line " << line << " box " << b << " at " << r << ", " << c << " index " << k;
+          }
+      EXPECT_TRUE(out.reach.known);
+      EXPECT_EQ(out.reach.lo1, 1);
+      EXPECT_EQ(out.reach.hi1, 2);
+      EXPECT_EQ(out.reach.lo2, 3);
+      EXPECT_EQ(out.reach.hi2, 4);
+    }
+  }
+}
+
+// A state that is zero outside a box needs no step beyond it: on a zero
+// target the box form gives the whole-lattice result at every node.
+TEST(JointCoin, BoxAroundTheNonzeroAmplitudesGivesTheWholeStep) {
+  const int N = 4;
+  const reach_box box = index_box(2, 5, 3, 7);
+  auto ctx = new_lattice(N);
+  std::srand(31);
+  ctx->rng.seed(31);
+  random_setup(*ctx, all_codes, 1);
+  prepare_coins(ctx->lat, ctx->desc, ctx->coins, ctx->rng);
+  state cur = initialize_state(ctx->lat);
+  for (int r = box.lo1; r <= box.hi1; ++r)
+    for (int c = box.lo2; c <= box.hi2; ++c)
+      for (int k = 0; k < 4; ++k)
+        amplitude(cur, biject(ctx->lat, r - N, c - N), k) = {uniform(-1, 1), uniform(-1, 1)};
+  state full = initialize_state(ctx->lat), out = initialize_state(ctx->lat);
+  apply_joint_coin(ctx->lat, ctx->coins, cur, full);
+  apply_joint_coin(ctx->lat, ctx->coins, cur, out, box);
+  for (int n = 0; n < ctx->lat.Nodes; ++n)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LT(std::abs(amp(out, n, k) - amp(full, n, k)), 1e-14) << "node " << n << " index " << k;
 }
 
 // Impurity draws first, then position by position walker 1's coin draws
